When a settings template is turned into command lines, an empty string means two different things: that a command does not fit the value, and that a template deliberately gives no command. Telling them apart takes an extra check that is hard to follow, and a command that does not fit still ends up in the list as an empty line. The function that fills in names also parses item ranges such as {4-7}. Please make "does not fit" distinct from "nothing to do" and separate the range handling, so that templates are easier to reason about. The commands produced for a configuration should stay the same.

The awkward part is the return value of `filled`. It returns the finished command, or "" where the line names something that the value does not have. But "" is also a legitimate result: a template can have an empty alternative between its "|" marks, meaning that no command is needed for this value. `first_that_fits` therefore cannot trust the result alone and tests `!text.empty() || command.empty()`. That condition really asks whether the command fits, but it has to reconstruct the answer from two strings.

The same ambiguity travels further. When no alternative fits, `first_that_fits` returns "", and `add` pushes that string into the list. `add_each` likewise pushes whatever `filled` gives it. The call to `std::erase` in `commands_for` then cleans up both kinds of empty string, so the final list is right, but nothing on the way there says which kind is which.

Take the line "write {0-3}|" with a value of two items. At present the first alternative finds `last` equal to 3, which is not less than the size 2, so `filled` returns "". The command itself is not empty, so the loop goes on. The second alternative is empty, `filled` returns "" again, and this time `command.empty()` makes the loop stop. With `std::optional`, the first alternative yields `std::nullopt` and the second yields an optional that holds "". The loop stops at the second because it has a value, and `std::erase` still drops the empty string. With the four items "0x0a", "0x0b", "0x0c" and "0x0d", both versions give "write 0x0a 0x0b 0x0c 0x0d".

I choose `std::optional` over a separate predicate that checks whether a command fits. A predicate would have to search for names and parse the range just as `filled` does, so the rule would exist twice. I let `first_that_fits` return an optional as well, so that `add` and `add_each` treat a missing command in the same way: they push only what exists. The header `form.h` already uses `std::optional` for `fault_in`, so it is no new idiom here, but I include `<optional>` directly because this file now names it.

`filled` also mixes two jobs: it replaces names, then parses a range with `sscanf` and joins the items. I move the second job into a helper, `items_for`, which receives the mark, such as "{4-7}", and the value. It returns the joined items, or `std::nullopt` when the mark is not a range or reaches past the end of the value. An unknown name such as "{vid}" takes this path too, because `sscanf` reads no numbers from it. `filled` keeps the replacement, and the length of the mark is computed once, by the same expression as before. As today, only the first range in a line is replaced.

One corner differs in principle. If a non-empty command consists solely of names whose texts are all empty, the present check treats it as not fitting and tries the next alternative. The new code accepts it, and the empty result is dropped at the end. A command line normally starts with fixed words, so probably no template is written that way, but the templates should be checked for it. Accepting such a command also agrees better with the rule that a command fits when everything it names exists.

The `std::erase` call has to stay, because empty alternatives and empty template lines still put "" into the list. Its role becomes narrower, though: it no longer hides commands that did not fit. I add a short comment there, since otherwise someone could take it for a leftover and delete it. The signature of `commands_for` does not change, so the configuration code that calls it is unaffected.

Tests should compare the output of `commands_for` for whole documents, since the helpers are internal to this file. The useful cases are a value that skips the first alternative and takes the second, a value that lands on an empty alternative and yields no line, an array long enough for its range, and an array that is too short for it. The order of the commands should be checked as well, because it is the order in which settings are restored.

@@ -7,6 +7,7 @@
 // all that it names, and in front of ": " only where the value reads so. "first: " comes once before the entries of
 // a table, "each: " for each item of an array, as {index} and {value}, or as {switch} where 1 is on.
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,27 +44,38 @@
     return names;
 }
 
-// Empty where it names something that there is not.
-std::string filled(std::string line, const Names &names, const Json &value)
+// What a mark such as {4-7} stands for; nothing where it is no such mark, or the value has fewer items.
+std::optional<std::string> items_for(const std::string &mark, const Json &value)
+{
+    size_t first = 0;
+    size_t last = 0;
+    if (sscanf(mark.c_str(), "{%zu-%zu}", &first, &last) != 2 || last >= value.size())
+        return std::nullopt;
+    const std::vector<std::string> items(value.begin() + static_cast<ptrdiff_t>(first),
+                                         value.begin() + static_cast<ptrdiff_t>(last) + 1);
+    return fmt::format("{}", fmt::join(items, " "));
+}
+
+// Nothing where it names something that there is not.
+std::optional<std::string> filled(std::string line, const Names &names, const Json &value)
 {
     for (const auto &[name, text] : names) {
         const std::string mark = '{' + name + '}';
         for (size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += text.size())
             line.replace(at, mark.size(), text);
     }
-    size_t first = 0;
-    size_t last = 0;
     const size_t open = line.find('{');
     if (open == std::string::npos)
         return line;
-    if (sscanf(line.c_str() + open, "{%zu-%zu}", &first, &last) != 2 || last >= value.size())
-        return "";
-    const std::vector<std::string> items(value.begin() + static_cast<ptrdiff_t>(first),
-                                         value.begin() + static_cast<ptrdiff_t>(last) + 1);
-    return line.replace(open, line.find('}') + 1 - open, fmt::format("{}", fmt::join(items, " ")));
+    const size_t length = line.find('}') + 1 - open;
+    const auto items = items_for(line.substr(open, length), value);
+    if (!items)
+        return std::nullopt;
+    return line.replace(open, length, *items);
 }
 
-std::string first_that_fits(const std::string &line, const Names &names, const Json &value)
+// Nothing where none fits; empty where the one that fits is.
+std::optional<std::string> first_that_fits(const std::string &line, const Names &names, const Json &value)
 {
     const std::string words = in_words(value);
     for (std::string command : split(line, '|')) {
@@ -71,11 +83,10 @@
         if (colon != std::string::npos && !words.starts_with(command.substr(0, colon)))
             continue;
         command.erase(0, colon == std::string::npos ? 0 : colon + 2);
-        const std::string text = filled(command, names, value);
-        if (!text.empty() || command.empty())
+        if (const auto text = filled(command, names, value))
             return text;
     }
-    return "";
+    return std::nullopt;
 }
 
 void add_each(std::vector<std::string> &commands, const std::string &line, const Place &place,
@@ -85,7 +96,8 @@
         Names names = names_in(place, values[i]);
         names.emplace_back("index", std::to_string(i));
         names.emplace_back("switch", on_or_off(values[i] == 1));
-        commands.push_back(filled(line, names, values[i]));
+        if (const auto command = filled(line, names, values[i]))
+            commands.push_back(*command);
     }
 }
 
@@ -101,8 +113,8 @@
         for (std::string line : lines) {
             if (take(line, "each: "))
                 add_each(commands, line, place, value);
-            else
-                commands.push_back(first_that_fits(line, names_in(place, value), value));
+            else if (const auto command = first_that_fits(line, names_in(place, value), value))
+                commands.push_back(*command);
         }
     }
 }
@@ -117,7 +129,7 @@
         if (!value.is_null())
             add(commands, place, place.is_table() ? value : Json::array({value}));
     }
-    std::erase(commands, "");
+    std::erase(commands, ""); // where a template has nothing to do
     return commands;
 }
 
